The four benchmark cases are meant to put saving and opening a design beside the bare file work on the same bytes, but their figures do not show that. Bytes per second and iteration counts follow CPU time, so time spent waiting on the disk is left out of the rates. The open peer also times zero-filling and freeing a 10 MB buffer on every pass, although it is described as one read. Base the rates of all four cases on elapsed time, and have the open peer time only the file read. A real-time marker in the reported case names is acceptable.

The header of this file promises a simple comparison: saving and opening a 10 MB design, each beside a peer that does one write and fsync, or one read, on the same bytes. Two things in the present code keep the reported figures from being that comparison. One affects how every case turns time into a rate, and the other affects what the open peer puts inside its timed loop.

The first is the clock. Each case is registered with Unit(benchmark::kMillisecond) and nothing else, and each calls SetBytesProcessed. Google Benchmark derives bytes per second from CPU time unless a case asks for real time, and it also uses CPU time to decide how many iterations to run. While a process waits in fsync it uses hardly any CPU, so that wait does not enter the rate. For the save peer the wait is a large part of the work being measured, and the design save probably flushes to disk as well.

Some assumed numbers show the effect. Suppose one pass of the save peer writes 10,000,000 bytes, takes 20 ms of elapsed time and uses 4 ms of CPU. Under the present registration the rate comes from the 4 ms, which gives 2.5 GB/s, a speed the disk never delivered. With UseRealTime the rate comes from the 20 ms and is 500 MB/s. The time columns show both clocks either way, but the rate is the figure people compare first, and at present it hides the part that matters.

The second problem is in BM_OpenPeerRead. Each pass calls ReadAll, which builds a new vector, resizes it to the file size and then calls pread. Resizing a std::vector<char> value-initialises its elements, so every byte is written as zero before the read overwrites it. The vector is local to the loop body, so it is also freed inside the timed span. For a file of 10,000,000 bytes, a pass therefore allocates, writes ten million zeros, reads the ten million bytes over them and releases the memory. In new lines the same pass opens the file, checks its length, reads it once and closes it. The peer should be the lower bound for an open, and the extra memory work makes the design open look closer to that bound than it is.

For the clock I use UseRealTime on all four registrations. I could limit it to the two save cases, because a read served from the page cache has nearly equal CPU and elapsed time. However, a read that does reach the disk has the same gap, and a case and its peer are only comparable when both rates use the same clock. Computing a rate by hand with a manual timer would also work, but the library already offers exactly this setting.

For the peer, I move the timed part of ReadAll into a small helper, ReadInto, which fills a buffer that already has the right size. BM_OpenPeerRead gets its buffer from ReadAll before the loop, and each pass reads into that buffer again. Pausing the timer around the allocation is the other option, but the zero-fill and the read both sit inside ReadAll, so they would have to be separated anyway. Pausing on every pass also adds some overhead of its own. A reused buffer has the further advantage that its pages are already mapped when timing starts, so page faults on fresh memory stay out of the read.

ReadAll keeps its contract: it returns the whole file, or an empty vector when the file cannot be opened or the read falls short. It now opens the file once to learn the size and then lets ReadInto open it again for the read. The second open costs little, and with this change none of the timed loops calls ReadAll. That leaves a single place that performs the read and checks its result.

Reusing the buffer raises one concern, because it already holds the correct contents from the setup read. A failed pass must not go unnoticed on that account. ReadInto therefore judges by return values and not by the contents: lseek must report exactly the size of the buffer, and pread must return that many bytes. At present a file that has become longer or shorter gives a vector of another size and ends the case with the "read" error. The length check in ReadInto leads to the same error in both situations, and a file that can no longer be opened does too. An empty buffer after setup still ends the case with the "save" error.

One effect is visible from outside. The library appends /real_time to the names of cases that use real time, so BM_SaveDesign is reported as BM_SaveDesign/real_time. A filter that matches the beginning of a name still works, but one anchored at the end of the name, or a saved baseline keyed by the full name, has to be adjusted. Rates recorded earlier are not comparable with the new ones either. The number of iterations can also drop for the save cases, because elapsed time reaches the minimum run time sooner than CPU time does.

A test cannot sensibly pin the timings, since they depend on the machine. What is worth checking is that all four cases finish without an error, that each reported name carries the real-time suffix, and that the rate multiplied by the elapsed time per iteration gives roughly the file size. Truncating the peer's file between passes should still produce the "read" error. I also extend the header comment to say which clock the rates use, so that nobody later takes UseRealTime for decoration and removes it.

@@ -1,6 +1,8 @@
 // links: tindrel_app
 // Saving and opening a 10 MB design (1,000 paths of 1,100 nodes), each beside
 // a peer doing the bare file work on the same bytes: one write and fsync, one read.
+// Every case goes by elapsed time (UseRealTime): waiting on the disk uses no CPU
+// time, so rates taken from the CPU clock would leave that wait out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,15 +78,29 @@
   }
 }
 
+// Reads the file over a buffer that already has the file's size: one open, one read, one close and
+// no memory work, so it can be timed as it stands. False when the file cannot be opened, is not
+// exactly as long as the buffer, or is read short.
+bool ReadInto(const std::string& path, std::vector<char>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // pread reads from offset 0, so the seek to the end that checks the length needs no seek back.
+  const bool ok = ::lseek(fd, 0, SEEK_END) == off_t(bytes.size()) &&
+                  ::pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+  ::close(fd);
+  return ok;
+}
+
+// The whole file in a new buffer, for use outside the timing: sizing the vector also zero-fills it.
 std::vector<char> ReadAll(const std::string& path) {
   std::vector<char> bytes;
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return bytes;
-  // The size comes from seeking to the end; pread reads from offset 0 without seeking back, and a
-  // short read empties the result so callers treat it as failure.
+  // The size comes from seeking to the end; a failed read empties the result so callers treat it
+  // as failure.
   bytes.resize(std::size_t(::lseek(fd, 0, SEEK_END)));
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) bytes.clear();
   ::close(fd);
+  if (!ReadInto(path, bytes)) bytes.clear();
   return bytes;
 }
 
@@ -110,7 +126,7 @@
   // The file is read once more after the loop, outside the timing, only to learn its size.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ReadAll(path).size()));
 }
-BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SavePeerWriteAndSync(benchmark::State& state) {
   QuietSink quiet;
@@ -139,7 +155,7 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_SavePeerWriteAndSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeerWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenDesign(benchmark::State& state) {
   QuietSink quiet;
@@ -169,28 +185,30 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ReadAll(path).size()));
 }
-BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenPeerRead(benchmark::State& state) {
   QuietSink quiet;
   plat::ScopedReportSink scoped(&quiet);
   const std::string path = BenchFolder() + "/open-peer.t98";
-  // A size of 0 covers both a failed save and a file that could not be read.
-  const std::size_t size = SaveDesign(path) ? ReadAll(path).size() : 0;
-  if (size == 0) {
+  // The buffer is made and filled once before the timing starts, and each pass reads over it, so no
+  // pass pays for allocating, zero-filling or freeing it. An empty buffer covers both a failed save
+  // and a file that could not be read.
+  std::vector<char> bytes = SaveDesign(path) ? ReadAll(path) : std::vector<char>();
+  if (bytes.empty()) {
     state.SkipWithError("save");
     return;
   }
   for (auto _ : state) {
-    std::vector<char> bytes = ReadAll(path);
-    if (bytes.size() != size) {
+    // The buffer still holds the bytes of the pass before, so only the result tells a failed read.
+    if (!ReadInto(path, bytes)) {
       state.SkipWithError("read");
       break;
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
-}
-BENCHMARK(BM_OpenPeerRead)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_OpenPeerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
